The seek benchmark measures five built-in times only, so checking how long it takes to go to one particular moment means changing the program. Let the user choose the times with `--at T`, in seconds from the start and repeatable, alongside `--runs`. Report one row per time, in the order given, precisely enough to tell nearby times apart. Refuse a value that is not a plain non-negative number, or a time at or past the production's end, with a message and status 2 before measuring. Without `--at`, the times and the table stay as they are.

The list of times sits inside the `for` statement in `main`: 10, 45, 66, 400 and 800 seconds. The argument loop knows `--runs` and sends everything else to the usage text with status 2. Someone who wants to know what a seek to one heavy part costs therefore has to rewrite that list and rebuild. Each figure comes from a fresh child process that loads the whole production, so sitting through five times to learn about one is also wasteful.

The child side needs no work. `runChild` already passes the time as text after `kChild`, and the child turns it back into a float, so any time can travel that way. What is missing is a way for the parent to receive times from the command line. I collect them in a `std::vector<float>` and let the measuring loop walk that vector. When nothing was asked for, the vector receives the same five values in the same order.

I prefer a repeatable `--at T` to a comma-separated list or bare positional numbers. A list needs its own splitting code and its own rules for empty items, while a repeated option fits the existing loop, which already takes a value from `argv[++i]`. Bare numbers would make a forgotten `--runs` look like a time: `seek 5` prints the usage text today and should go on doing so. An `--at` with no value after it also falls through to the usage text, exactly as `--runs` does.

For parsing I use `strtof` with its end pointer rather than `atof`. `atof` turns a typing mistake into 0, and the benchmark would then report a plausible row for a time nobody asked for. The test `!(at >= 0.0f)` refuses negative numbers and NaN together. Zero is allowed: `Timeline::seek` refuses only a time before the last step, and the clock starts at 0.

The upper bound needs the script. The production ends when its last part fires, so a seek to that moment or later asks the run to quit, and the child probably never reaches a frame to print. The user would then see a row about a silent child with no hint of the cause. `bench::productionScript().end()` gives the start of the last part, so I compare each requested time with it and refuse anything not below it. Infinity fails the same comparison. This check comes after `haveData`, because the script is read from the data folder. It runs only for requested times, because `productionScript` prints the script's mistakes and can end the program, and the default run should not gain either effect.

The rows also need attention. Both the result row and the row for a silent child print the time with `%8.1f`, which suits the built-in times but would show 66.21 and 66.24 both as 66.2. I make the precision a variable: one decimal for the built-in times and three for requested ones. The width stays 8, so the columns still line up under the heading, and the default table keeps its format.

Take `seek --at 66.25 --at 12`. Under the present lines the first `--at` reaches the `else` branch, prints the usage text and returns 2. Under the new lines `times` holds 66.25 and 12, and the table has rows labelled 66.250 and 12.000 in that order. For `seek --at 12s`, `strtof` stops at the `s`, so the program names the bad value and returns 2 without starting a child. Plain `seek` still walks the five built-in times and prints 10.0 for the first.

A test should pin down the parts that do not depend on timing: the row labels and their order for two requested times, status 2 for `12s`, `-1` and `nan`, and status 2 for a time equal to the script's end. It should also check that a run without `--at` still yields the five labels with one decimal. The opening comment shows the command line, so it has to describe the new option and the default times as well.

@@ -5,7 +5,11 @@
 // the production: a seek steps through the schedule's moments, not through
 // frames, so it should cost the same at 10 s as at 800 s.
 //
-//   seek [--runs N]
+//   seek [--runs N] [--at T]...
+//
+// Each --at names a time to seek to, in seconds from the start and before
+// the production's end; the rows come in the order given. Without any, the
+// times are 10, 45, 66, 400 and 800 s.
 //
 // A seek goes forward only, so each figure is one fresh child process
 // (load, seek, one frame); the best of N (3) is shown.
@@ -76,34 +80,59 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChild) == 0) return child(float(std::atof(argv[2])));
     int runs = 3;
+    std::vector<float> times;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: seek [--runs N]\n");
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            const float at = std::strtof(argv[++i], &rest);
+            // Written so that NaN is refused too.
+            if (rest == argv[i] || *rest != '\0' || !(at >= 0.0f)) {
+                std::fprintf(stderr, "seek: --at takes seconds from the start, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            times.push_back(at);
+        } else {
+            std::fprintf(stderr, "usage: seek [--runs N] [--at T]...\n");
             return 2;
         }
     }
     if (runs < 1) runs = 1;
     if (!bench::haveData("seek")) return 1;
 
+    // Times asked for may lie close together: their rows show more digits.
+    const int decimals = times.empty() ? 1 : 3;
+    if (times.empty()) {
+        times = {10.0f, 45.0f, 66.0f, 400.0f, 800.0f};
+    } else {
+        // The last part ends the run as it fires: no frame to time from there on.
+        const float end = bench::productionScript().end();
+        for (float at : times) {
+            if (at < end) continue;
+            std::fprintf(stderr, "seek: %.3f s is not before the production's end (%.3f s)\n", double(at),
+                         double(end));
+            return 2;
+        }
+    }
+
     std::printf("== seek: Timeline::seek from the start to T, then the frame at T (%dx%d, offscreen), best of %d ==\n",
                 kWidth, kHeight, runs);
     std::printf("%8s %10s %10s %10s\n", "T (s)", "seek (ms)", "frame (ms)", "sum (ms)");
-    for (float at : {10.0f, 45.0f, 66.0f, 400.0f, 800.0f}) {
+    for (float at : times) {
         double bestSeek = -1, bestFrame = -1;
         for (int run = 0; run < runs; ++run) {
             int status = 0;
             std::string out = bench::runChild({kChild, std::to_string(at)}, &status);
             double seek = 0, frame = 0;
             if (std::sscanf(out.c_str(), "%lf %lf", &seek, &frame) != 2) {
-                std::printf("%8.1f  the child printed nothing (status %d)\n", double(at), status);
+                std::printf("%8.*f  the child printed nothing (status %d)\n", decimals, double(at), status);
                 break;
             }
             if (bestSeek < 0 || seek < bestSeek) bestSeek = seek;
             if (bestFrame < 0 || frame < bestFrame) bestFrame = frame;
         }
         if (bestSeek < 0) continue;
-        std::printf("%8.1f %10.2f %10.2f %10.2f\n", double(at), bestSeek * 1000.0, bestFrame * 1000.0,
+        std::printf("%8.*f %10.2f %10.2f %10.2f\n", decimals, double(at), bestSeek * 1000.0, bestFrame * 1000.0,
                     (bestSeek + bestFrame) * 1000.0);
         std::fflush(stdout);
     }
